The waste menu gives no sign of the period it is about to work on. The annual report, its detailed data and the check of the waste records all follow the closing chosen on the main form: the open period, one past closing or a range of closings. A user can therefore start a long report for the wrong period without noticing. Pressing F1 in the waste menu should open a small window that states the period in plain Czech, with the closing numbers. It should close with its button or Esc. The existing entries, their captions and their results should stay as they are.

The period reaches the waste routines through WasteClosingText, which returns an empty string for the open period, the two closing numbers run together for a range, or one number followed by three blanks. That form suits the routines that take it, but no person is meant to read it. The menu sets its Column and wraps its entries to move the "*" mark, and nothing there tells the user which period is in force. tTextMenu's Help member defaults to NoDialogCallback, so F1 in this menu currently does nothing useful.

The most obvious place for the period would be the menu title, and MenuPREHLPV does put the closing label into its own. The title is also the key of the menu's restrictions in par\VYBER.PAR, though, so a title that changed with the closing would no longer match the restrictions saved for this menu. Captions are no better: RunOrStandIn receives them, so period text there would also turn up in the stand-in message. F1 is already the shell's way of explaining a menu, and using it leaves titles and captions untouched.

For the window itself, AskYesNo is the wrong tool, because it demands an answer and remembers it for the next time, while this is only information. A small tForm with one label and one button is enough. I create it for each call instead of keeping one through TheForm, so its text is built from the current globals every time and cannot show a closing chosen earlier. The form and control headers already arrive through question_window.h, but I include them directly because the file now uses those classes itself.

The test for the open period now sits inside WasteClosingText: the selected number equals the current one and the range start is empty. The window needs exactly the same decision, and two copies could drift apart until F1 names one period while the report uses another. I therefore move the condition into OpenPeriodChosen and have both functions call it. The condition itself does not change, so WasteClosingText returns what it returns today.

Take gCurrentClosingNo "005", gSelectedClosingNo "005" and an empty gClosingRangeFrom. WasteClosingText gives an empty string before and after, and F1, which shows nothing today, now shows "otevřené období 005". With gClosingRangeFrom "003" and the same selected number, the closing text is still "003005" and the window reads "uzávěrky 003 až 005". With "004" selected and no range, the text is "004" plus three blanks and the window says "uzávěrka 004".

The range case deserves care, because a range may end at the open period. The selected and current numbers are then equal, yet the range start is not empty, so OpenPeriodChosen is false and the range is named, just as the closing text already treats it. If no closing number has been loaded at all, the open-period wording simply appears without a number, which is honest enough for a window that only informs.

The button carries mrOk, so pressing it ends ShowModal. For Esc I turn on KeyPreview and close the form on the escape character in OnKeyPress. I expect the front end to deliver Esc as that character, but this still has to be checked in the terminal. The callback ignores the entry number, because the period is the same whichever line is highlighted. It does not touch gPickIndex either, so the pick list should carry on where it was once the window closes.

A test should open the menu, press F1 under each of the three states and compare the label text, including a range that ends at the current closing. It should also close the window once with the button and once with Esc, then run an entry to confirm that the menu still works. One more check should confirm that the check routine receives the same closing text as before in all three states.

@@ -1,9 +1,12 @@
 // The waste menu of SROT: the annual waste report and its detailed data, the check of the
-// waste records, and the code lists of waste. The entry run last carries the mark "*".
+// waste records, and the code lists of waste. The entry run last carries the mark "*"; F1 tells
+// the period that the report, the detailed data and the check work on.
 #include "framework/question_window.h"
 #include "framework/shell_state.h"
 #include "platform/codepage.h"
 #include "platform/host_path.h"
+#include "platform/ui/basic_controls.h"
+#include "platform/ui/form.h"
 #include "runtime/file_helpers.h"
 #include "runtime/folders.h"
 #include "shell/batch_mode.h"
@@ -13,10 +16,15 @@
 
 namespace {
 
+// Neither a past closing nor a range is chosen.
+bool OpenPeriodChosen() {
+    return gSelectedClosingNo == gCurrentClosingNo && gClosingRangeFrom.empty();
+}
+
 // '' for the open period without a range; else the closing worked on: the range's two numbers,
 // or the number and three blanks.
 std::string WasteClosingText() {
-    if (gSelectedClosingNo == gCurrentClosingNo && gClosingRangeFrom.empty()) return "";
+    if (OpenPeriodChosen()) return "";
     return gClosingRangeFrom.empty() ? gSelectedClosingNo + "   " : gClosingRangeFrom + gSelectedClosingNo;
 }
 
@@ -34,6 +42,44 @@
 void HandlingMethods() {
     RunSuiteProgram(ProgPath("\\2\\tesmow"),
                     {MapHostPath(ProgPath("\\dlib\\zpnak.pol")), MapHostPath(DataPath("zpnak.dta")), "1", "2"}, true);
+}
+
+// The period of WasteClosingText as the user reads it.
+std::string WastePeriodInWords() {
+    if (OpenPeriodChosen()) return "otevřené období "_cp + gCurrentClosingNo;
+    if (gClosingRangeFrom.empty()) return "uzávěrka "_cp + gSelectedClosingNo;
+    return "uzávěrky "_cp + gClosingRangeFrom + " až "_cp + gSelectedClosingNo;
+}
+
+// The period in a window of its own, left with its button or Esc. Made for each showing, so
+// that it always tells the closing chosen now.
+class TfWastePeriod : public tForm {
+public:
+    TfWastePeriod() : tForm("fWastePeriod") {
+        Caption = "Období hlášení a kontroly"_cp;
+        BorderStyle = tBorderStyle::Dialog;
+        SetBounds(260, 200, 360, 120);
+        Period.Caption = WastePeriodInWords();
+        Period.SetBounds(16, 16, 320, 21);
+        Ok.Caption = "OK";
+        Ok.ModalResult = mrOk;
+        Ok.SetBounds(140, 50, 75, 25);
+        KeyPreview = true;
+        OnKeyPress = [this](tControl&, char& key) {
+            if (key != '\x1b') return;
+            key = 0;
+            Close();
+        };
+    }
+
+    tLabel Period{this, "Period"};
+    tButton Ok{this, "Ok"};
+};
+
+// The F1 routine of the waste menu, the same for every entry.
+void ShowWastePeriod(int /*entry*/) {
+    TfWastePeriod window;
+    window.ShowModal();
 }
 
 }  // namespace
@@ -57,6 +103,7 @@
                        line(" Příprava detailních dat pro DALMOUR "_utf8, [] { WasteReport(true); }, true),
                    }};
     menu.Column = 30;
+    menu.Help = ShowWastePeriod;
     for (std::size_t i = 0; i < menu.Entries.size(); ++i) {
         tShellAction run = menu.Entries[i].Run;
         menu.Entries[i].Run = [&menu, i, run] {
